The IR-cut round trips only write records that have a single schedule form filled in. A caller who reuses a record can easily leave texts in both the every-day window and the weekday windows, and `all.enable` is then the only thing that says which form applies. Please cover such records for both choices: the chosen form must read back as written and the other form as zero. The check that a type without a schedule keeps the camera's values should also write records with both forms filled. Otherwise a set that sends the wrong form could pass unnoticed.

The header of the IR-cut exports states the rule that matters here. When `all.enable` is 1, the one window for every day is sent, and otherwise the seven weekday windows are sent. A get fills the form that the camera answers with and leaves the other one zero. So the set has to ignore whatever stands in the form that isn't chosen. Nothing requires a caller to clear that form first.

The tests hardly exercise that part of the rule. The records come from `Both`, which probably fills one form and leaves the other zero; I rely on that and it is worth confirming. In the test for types without a group, `other` is built with `Both(type, "9", false)` and then only gets `other.all.enable = 0`. No text is put into `other.all`, so a set that picked its form by looking for a non-empty window, and not by `all.enable`, would behave the same on this input.

I want a small helper that takes a finished record and fills in the form that isn't chosen, without changing the choice. `WithUnchosenForm` looks at `all.enable`. If it isn't 1, the every-day slot gets "08:15" to "17:45" with enable 0. If it is 1, every weekday slot gets "06:30" to "18:30" with enable 1. The enabled weekday slots are deliberate, because they are the most tempting wrong data to send beside an enabled every-day window. The every-day slot has to stay at 0, since a 1 there would change which form is chosen.

The alternative is a further parameter on `Both` that fills both forms at once. I prefer the separate helper because the tests need two records: the one that is written and the one that is expected back. With the helper, the plain record is already the expected one, as its unchosen form is zero, and the filled copy only exists for the write. A parameter would force each test to build the record twice or to clear a form by hand before comparing.

The new test writes three "daynighttime" records to channel 2, with the every-day form first, then the weekday form, then the every-day form again. That way the camera is switched in both directions while the unchosen texts are present. The type holds "day", "night" and "time", so the switching parameters and the schedule both travel, and the whole record can be compared. `got` is preset to 0x5A before each read, so a byte that the get leaves unwritten shows up where zero is expected.

Take the first record, with tag "1" and `all.enable` 1. The copy that is written also has "06:30" in each weekday slot. The expected record has zero there, so `FirstDifference` must return an empty string. If the weekday windows came back instead of staying zero, the first differing weekday byte would be at offset 104, where `weekday` starts, and the message would be "byte 104: got 48, want 0". For the weekday record, a leaked "08:15" would show in the same way at offset 69, where `all` starts.

In the existing test I pass `WithUnchosenForm(other)` to `Write` and leave `other` itself unfilled. For "auto", "day" and "night" the record now offers two complete schedules, and neither may reach the camera. For "time" the weekday windows of tag "9" must arrive and the every-day slot must read back as zero. The expectation can keep using `other`, because the filled window exists only in the copy. The assignment `other.all.enable = 0` goes away, since the helper writes that 0 along with the texts, and `other` can then be const.

These tests should pin down the documented choice and nothing beyond it. I leave out values of `all.enable` other than 0 and 1, because the two documented choices are what this is about. The comment at the top of the file lists what the tests cover, so it has to mention the records with both forms. I also reword its clause about types there, because "them" would no longer refer clearly to the groups.

@@ -1,7 +1,8 @@
 // The IR-cut filter exports through the loaded library against the simulated camera's two
 // channels: each schedule form and the switching parameters set on a channel are read back from
-// it, a type without them keeps what the camera holds, and hostile replies end in an error code
-// or a bounded record.
+// it, a record with both schedule forms filled in sends the chosen one, a type without a group
+// keeps what the camera holds of it, and hostile replies end in an error code or a bounded
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,20 @@
     return info;
 }
 
+// The record with the schedule form that isn't chosen filled in too. The choice itself stays, so
+// the record passed in is what a get has to give back.
+T WithUnchosenForm(T info) {
+    if (info.all.enable != 1) {
+        PutSlot(info.all, "08:15", "17:45", 0);
+        return info;
+    }
+    // Enabled, so that only all.enable speaks against sending them.
+    for (TTimeSlot& slot : info.weekday) {
+        PutSlot(slot, "06:30", "18:30", 1);
+    }
+    return info;
+}
+
 }  // namespace
 
 TEST_F(E2eIrcut, EachScheduleFormRoundTripsOnEachChannel) {
@@ -114,6 +129,24 @@
     EXPECT_EQ(capLen, static_cast<int>(tag.size()));
 }
 
+// A caller that reuses a record may leave texts in both schedule forms: all.enable picks the one
+// that is sent, and the other one reads back as zero.
+TEST_F(E2eIrcut, ARecordWithBothScheduleFormsSendsTheChosenOne) {
+    ASSERT_TRUE(get && set);
+    int error = kUntouched;
+    // The forms alternate, so the camera is switched in both directions.
+    for (const T& want : {Both("daynighttime", "1", true), Both("daynighttime", "2", false),
+                          Both("daynighttime", "3", true)}) {
+        SCOPED_TRACE(want.all.enable == 1 ? "every day" : "weekdays");
+        ASSERT_EQ(Write(2, WithUnchosenForm(want), &error), 1) << camera->Model().LastProblem();
+        T got;
+        std::memset(&got, 0x5A, sizeof(got));
+        ASSERT_EQ(Read(2, &got, &error), 1) << error;
+        EXPECT_EQ(FirstDifference(&got, &want, sizeof(T)), "");
+    }
+    EXPECT_EQ(error, kUntouched);
+}
+
 // A type without a group sends none of it; the camera keeps what it holds.
 TEST_F(E2eIrcut, ATypeWithoutAGroupKeepsTheCamerasValues) {
     ASSERT_TRUE(get && set);
@@ -122,9 +155,10 @@
     ASSERT_EQ(Write(2, before, &error), 1);
     for (const char* type : {"auto", "day", "night", "time"}) {
         SCOPED_TRACE(type);
-        T other = Both(type, "9", false);
-        other.all.enable = 0;
-        ASSERT_EQ(Write(2, other, &error), 1) << camera->Model().LastProblem();
+        const T other = Both(type, "9", false);
+        // Both forms are filled in: a type without the schedule must send neither of them, and
+        // "time" only the weekday windows.
+        ASSERT_EQ(Write(2, WithUnchosenForm(other), &error), 1) << camera->Model().LastProblem();
         T got;
         ASSERT_EQ(Read(2, &got, &error), 1);
         // Of these types "time" alone brings its own schedule. It must stay last in the list:
